Merging obstacle zones goes wrong around the lap. A zone that ends before another one starts is merged with it although the two do not touch, and the later stretch then drops out of the result. Zones that overlap across the start line are either missed or lose part of their stretch. Merge a pair when the two really overlap, and have the merged zone cover both, so that AI cars are warned about the right part of the track.

The merge puts both ends on a straight scale by adding a lap to an end that lies past the line. For `z` it compares `z.end` with `z.start`, which is right. For `o` it compares `o.end` with `z.start`, which asks a different question: whether `o` ends before `z` begins. An ordinary zone that lies earlier on the lap answers yes, gets a lap added to its end, and then appears to reach over the start of `z`.

Take `o` from 0.1 to 0.2 and `z` from 0.5 to 0.6. Today `eO` becomes 1.2, so the first condition holds, `z.start` becomes 0.1 and `z.end` is wrapped back to 0.2. The result carries both counts but covers only the stretch of `o`, and the cars near 0.5 are no longer inside any part of it. With the new lines neither zone contains the other's start, so the loop moves on and both zones stay as they are.

Testing `o.end` against `o.start` would cure that case, but not the ones at the start line. With `z` from 0.95 to 0.05 and `o` from 0.02 to 0.08, the corrected `eO` would be 0.08, and neither straight comparison would see the overlap. The current lines do merge this pair, but into 0.02 to 0.08, which loses the part before the line. With the roles swapped, `o` from 0.95 to 0.05 and `z` from 0.02 to 0.08, they do not merge at all. So I drop the straight scale. `Contains` already handles a zone across the line, and two arcs overlap exactly when one of them contains the start of the other. Both example pairs then give 0.95 to 0.08.

For the end I measure forward from the old start of `z` to each end and keep the farther one. This works whichever start lies inside the other zone, as long as the two zones together leave part of the lap free. It has to happen before `z.start` moves, because `o.end` and `z.end` must be measured from the same point. Copying the chosen end also avoids adding a lap and subtracting it again. `WrapHalfOpen` stays on the result, so an end of exactly 1 still becomes 0. Zones that only touch still merge, since `Contains` counts both ends as inside. Two zones that between them cover the whole lap still cannot be expressed as one start and end. That would take zones far longer than the grouping probably ever produces, so I leave it alone.

The signature of `ObstacleZoneMerge` and the adding of the counts do not change. The AI think step queries the zones at a car's lap fraction, so it benefits without any change of its own. A test can fill `gObstacleZones` directly and call the merge on index 1. It should pin down that the separate pair keeps two zones, that both orders across the line give 0.95 to 0.08 with the counts added, and that an ordinary overlap such as 0.1 to 0.2 with 0.15 to 0.25 still gives 0.1 to 0.25.

@@ -204,6 +204,13 @@
     return z.start <= z.end ? p >= z.start && p <= z.end : p >= z.start || p <= z.end;
 }
 
+// How far to lies ahead of from, going forward round the lap: 0.95 to 0.05 is 0.1.
+static float ForwardSpan(float from, float to)
+{
+    const float d = to - from;
+    return to < from ? d + 1.0f : d;
+}
+
 // Closes the holes left by zones with count 0 and keeps the order of the rest, so an index or
 // reference held across the call may then mean another zone.
 static void RemoveEmpty()
@@ -225,19 +232,14 @@
     for (uint32_t oi = 0; oi < zi; oi++) {
         ObstacleZone &o = gObstacleZones[oi];
         if (o.kind != z.kind || o.count == 0) continue;
-        // An end below its start lies past the line, so a lap is added to compare on a straight
-        // scale: 0.95 to 0.05 becomes 0.95 to 1.05.
-        const float eZ = z.end < z.start ? z.end + 1.0f : z.end;
-        const float eO = o.end < z.start ? o.end + 1.0f : o.end;
-        bool merge = false;
-        if (o.start <= z.start && z.start <= eO) {
-            z.start = o.start;
-            merge = true;
-        } else if (z.start <= o.start && o.start <= eZ) {
-            merge = true;
-        }
-        if (!merge) continue;
-        z.end = WrapHalfOpen(eZ > eO ? eZ : eO);
+        // Two zones overlap when one holds the start of the other, on either side of the line:
+        // 0.95 to 0.05 and 0.02 to 0.08 make 0.95 to 0.08.
+        const bool startsInO = Contains(o, z.start);
+        if (!startsInO && !Contains(z, o.start)) continue;
+        // Both ends are measured from the start z had so far, so this comes before the start moves.
+        const bool endsInO = ForwardSpan(z.start, o.end) > ForwardSpan(z.start, z.end);
+        z.end = WrapHalfOpen(endsInO ? o.end : z.end);
+        if (startsInO) z.start = o.start;
         z.count = uint8_t(z.count + o.count);
         o.count = 0;
     }
